When a game run in the layout tests goes wrong, the failures mislead. A run that writes no screenshot or layout can be judged by files left from an earlier run of the same name. A missing or broken layout gives no reason, and a missing canvas ends in a JSON type error. Failures should come from the run itself and say what went wrong.

`shoot` builds its two output paths from `name` alone, while `args` and `shape` vary independently of it. Two calls with the same name in one `TempAssets` folder therefore use the same `.png` and `.json`, and nothing clears them in between. Suppose a call named "start" at 1080x1920 succeeds, and the next one at 1080x2340 exits with 0 but writes nothing. Today `readPng` reads the old picture and the size check complains that the height is 1920 instead of 2340, while the old layout is parsed and returned as if it were current. If only `args` differ, even the size matches and nothing in `shoot` fails. Removing both files before the run closes this. `std::filesystem::remove` simply returns false when the file does not exist, so a first call is unaffected. I prefer this to putting the shape into the file names, because that would still leave calls that differ only in `args` sharing a file.

The other failures in `shoot` say too little. A layout that is absent and one that is malformed both come back as a discarded value without a word about which it was, and the game's output is printed only if the exit code is nonzero. I want two distinct messages there, each carrying `run.output`. I still return the discarded value, since callers probably test for it. An unreadable screenshot also leads on to two size comparisons against an image that probably still has its default 0 by 0 size. Comparing sizes only after a successful read loses no check, because the unreadable file is itself a failure. A scoped trace with `args` tells which run any of these failures belongs to.

`canvas` has a related problem. When no path matches, it records "no canvas" and returns a null JSON value. Calling `value()` on null, or indexing a const null by key, throws a `type_error`, so a caller that walks the result probably dies with an exception that hides the useful message and skips the remaining shapes. Returning an object with an empty `children` array lets such a caller carry on. The test still fails, because `ADD_FAILURE` has already recorded it, though a caller that expects certain children may add failures of its own.

The message should also help to tell a renamed canvas from an empty report. For a report with the canvases "Canvas" and "tarquell", asking for "UI" gives only `no canvas UI` today; it will give `no canvas UI; the layout has "Canvas" "tarquell"`. If the report has no `canvases` key, the const `operator[]` has no defined result, so I check with `contains` first, and the message then ends in "none". I return references into `report` itself, as now, because iterating over a copy would leave the caller with a dangling reference.

On a healthy run none of this changes what is checked: the exit code, both image dimensions and the returned layout are handled as before. The existing layout tests cover that path. The failure paths need a game that misbehaves, so I would rather keep them short enough to verify by reading than build a fake binary for them.

@@ -94,6 +94,10 @@
 nlohmann::json shoot(const testing_support::TempAssets& files, const std::string& name, const std::string& args, Shape shape) {
     const auto png = files.root() / (name + ".png");
     const auto layout = files.root() / (name + ".json");
+    SCOPED_TRACE("game run with " + args);
+    // Runs of one name share these files: a run that writes none must not be judged by the last one's.
+    std::filesystem::remove(png);
+    std::filesystem::remove(layout);
     const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     const auto run = runGame(args + " --window-size " + size + " --screenshot '" + png.string() + "' --layout '" + layout.string() +
                                  "' --data-dir '" + (files.root() / ("data-" + name)).string() + "'",
@@ -101,18 +105,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     engine::RgbaImage img;
     std::string error;
-    EXPECT_TRUE(engine::readPng(png, img, error)) << error;
-    EXPECT_EQ(img.width, shape.width);
-    EXPECT_EQ(img.height, shape.height);
+    if (engine::readPng(png, img, error)) {
+        EXPECT_EQ(img.width, shape.width);
+        EXPECT_EQ(img.height, shape.height);
+    } else {
+        ADD_FAILURE() << "the screenshot cannot be read: " << error;
+    }
     std::ifstream in(layout);
-    return nlohmann::json::parse(in, nullptr, false);
+    const bool written = in.is_open();
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!written) {
+        ADD_FAILURE() << "the game wrote no layout; its output:\n" << run.output;
+    } else if (report.is_discarded()) {
+        ADD_FAILURE() << "the layout is not valid JSON; the game's output:\n" << run.output;
+    }
+    return report;
 }
 
 const nlohmann::json& canvas(const nlohmann::json& report, const std::string& name) {
-    for (const auto& c : report["canvases"])
-        if (c["path"] == name) return c;
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no canvas " << name;
+    std::string seen;
+    if (report.contains("canvases")) {
+        for (const auto& c : report["canvases"]) {
+            if (c["path"] == name) return c;
+            seen += " " + c["path"].dump();
+        }
+    }
+    // An object without children, so that the caller can walk it and go on to the next shape.
+    static const nlohmann::json none = nlohmann::json::object({{"children", nlohmann::json::array()}});
+    ADD_FAILURE() << "no canvas " << name << "; the layout has" << (seen.empty() ? " none" : seen);
     return none;
 }
 
